The corpus round-trip test compares only the sorted texts of the comments before and after formatting. A comment that moves to another declaration, or from its own line to the end of a line of code, would therefore pass unnoticed. We want the test to fail when a comment changes place, because keeping comments where they stand is the formatter's promise. Please also cover small programs with a comment before, on the last line of, inside, between and after declarations, and add files with comments to the ones that must come back unchanged.

The corpus test formats each file and, when the text changes, reads the result again and compares programs and comments. The comment comparison goes through `comment_texts`, which copies the `text` field of every `CommentTrivia` and sorts the copies. Everything else the record holds is thrown away before the comparison. So the test proves that no comment is lost or reworded, but it says nothing about where each one ends up.

That is weaker than what the formatter promises. Its header says that a file is given back unchanged unless the result re-reads as the same program with the same comments in the same places. `trivia.h` defines a fingerprint of text, `trailing` and `token_index`, and describes it as what must survive a reformatting unchanged. `Trivia::fingerprints` already returns these sorted for a whole list, so the test can compare exactly the promised property without deriving positions of its own.

Take `f   = 1`, an empty line, `-- between`, an empty line and `g   = 2`. Three real tokens start before the comment, and it stands on its own line, so its fingerprint is `("-- between", false, 3)`. Suppose a faulty formatter attaches it to the end of the `f` line. The present check compares `"-- between"` with `"-- between"` and passes. The new check compares `false` with `true` in the second field and fails.

A move past a declaration is caught by the third field. If the same comment lands below `g = 2`, six tokens start before it instead of three. The text is still identical, so again only the fingerprint shows the difference. Since the fingerprint contains the text, replacing the old comparison loses nothing: a dropped or altered comment still makes the two lists differ.

I could keep `comment_texts` and add the fingerprint comparison beside it, but the second check implies the first, and two lists per failure would only make the output longer. I could also compare whole `CommentTrivia` records. That would be wrong, because `start` and `line` naturally shift when spacing changes, and the blank-line flags are not part of what the fingerprint promises.

The small programs need the same sequence as the corpus: format, format again, re-read, compare programs, compare comments. I therefore move it into a helper, `check_round_trip`, which takes the text, its clean reading and a label, and returns whether formatting changed the text. The corpus loop keeps its own `clean` guard and its count, so the final `EXPECT_GE(reformatted, 2)` means what it means today. The label goes into a `SCOPED_TRACE`, so a failure still names the corpus file, and for a small program it shows the source.

The small programs place one comment each: before a declaration, on its last line, inside it, between two declarations with blank lines around it, and at the end of the file. Each is read with `format_test::read`, which fails the test if the text is not clean, and each must yield at least one comment. Without that second check, a case whose comment was not recognised would look like a success. I do not pin the exact printed output, since the property of interest is the place of the comment and not the layout around it.

The formatter may legitimately give any single file back as it was, and then there is nothing more to compare. For that reason the new test counts the reformatted programs and requires at least one, in the same way as the corpus test. Asking for a change in every case would turn a permitted fallback into a failure, for instance for a declaration with a comment in its middle, which is probably the hardest to print again.

The list of files given back unchanged should also hold files with comments. A wildcard type never compares equal to its own re-reading, so `-- typed`, `f : _`, `f   = 1  -- one` must return byte for byte, including the wide spacing and both comments. An unclosed parenthesis followed by a comment does not read cleanly, and a file with an `examples` block is left to its own caller, so both come back as written too. These follow the same reasons as the cases already there.

Finally, I want one test that shows the comparison can tell places apart, because a check that cannot fail is worth little. It reads `f = 1`, `-- c`, `g = 2` once with the comment on its own line and once at the end of the `f` line. Both have the same comment text and three tokens before it, so they differ only in `trailing`, and the fingerprints must be unequal. The deep nesting test keeps its present check: its subject is depth, and I see no need to walk trees thousands of levels deep a further time there.

@@ -1,5 +1,5 @@
 // The formatting round trip on whole files: the corpus of realistic programs, deep nesting,
-// and the checks that give a file back unchanged.
+// comments kept in their places, and the checks that give a file back unchanged.
 #include "formatter/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "format_fixture.h"
+#include "formatter/trivia.h"
 #include "surface/pretty_equal.h"
 #include "test_support/test_support.h"
 
@@ -47,11 +48,19 @@
   return out;
 }
 
-std::vector<std::string> comment_texts(const std::vector<CommentTrivia>& cs) {
-  std::vector<std::string> t;
-  for (const auto& c : cs) t.push_back(c.text);
-  std::sort(t.begin(), t.end());
-  return t;
+// Formats a text whose clean reading is `before` and checks the result: a second pass
+// changes nothing, the program is the same, and the comments keep their texts and their
+// places among the tokens. Returns whether formatting changed the text.
+bool check_round_trip(const std::string& text, const Format_source::Read& before, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string once = format(text);
+  EXPECT_EQ(format(once), once);
+  if (once == text) return false;
+  const Format_source::Read after = format_test::read(once);
+  EXPECT_TRUE(Pretty::programs_equal(Pretty::strip_markers(before.parsed.program),
+                                     Pretty::strip_markers(after.parsed.program)));
+  EXPECT_EQ(Trivia::fingerprints(before.parsed.trivia), Trivia::fingerprints(after.parsed.trivia));
+  return true;
 }
 
 TEST(FormatRoundTrip, CorpusIsIdempotentFaithfulAndKeepsComments) {
@@ -67,15 +76,7 @@
     const std::string text = blank_specs(original, whole);
     const Format_source::Read before = Format_source::read(format_test::syntax(), "c.zorv", text);
     if (!before.clean) continue;
-    const std::string once = format(text);
-    EXPECT_EQ(format(once), once) << e.path().filename();
-    if (once == text) continue;
-    ++reformatted;
-    const Format_source::Read after = format_test::read(once);
-    EXPECT_TRUE(Pretty::programs_equal(Pretty::strip_markers(before.parsed.program),
-                                       Pretty::strip_markers(after.parsed.program)))
-        << e.path().filename();
-    EXPECT_EQ(comment_texts(before.parsed.trivia), comment_texts(after.parsed.trivia)) << e.path().filename();
+    if (check_round_trip(text, before, e.path().filename().string())) ++reformatted;
   }
   EXPECT_GE(reformatted, 2);
 }
@@ -92,6 +93,9 @@
            "f   = 1\n\"a \\{f}\"\n",                                // a main expression it cannot print
            "x   = (\n",                                           // does not read cleanly
            "f x = x\n  examples\n    f 1 --> 1\ng   = 2\n",         // spec blocks
+           "-- typed\nf : _\nf   = 1  -- one\n",                  // a wildcard type among comments
+           "x   = (  -- open\n",                                  // a comment where reading fails
+           "f x = x\n  examples\n    f 1 --> 1\ng   = 2  -- two\n",  // a comment after spec blocks
        })
     EXPECT_EQ(format(src), src) << src;
 }
@@ -105,5 +109,28 @@
   }
 }
 
+TEST(FormatRoundTrip, CommentsKeepTheirPlaces) {
+  int reformatted = 0;
+  for (const char* src : {
+           "-- first\nx   = 1\n",                // before a declaration
+           "f   = 1  -- after code\ng   = 2\n",  // on its last line
+           "f =\n  -- inside\n  1\ng   = 2\n",   // inside it
+           "f   = 1\n\n-- between\n\ng   = 2\n",  // between two, apart from both
+           "f   = 1\n-- last\n",                 // at the end of the file
+       }) {
+    const Format_source::Read before = format_test::read(src);
+    EXPECT_FALSE(before.parsed.trivia.empty()) << src;
+    if (check_round_trip(src, before, src)) ++reformatted;
+  }
+  EXPECT_GE(reformatted, 1);
+}
+
+// The comparison of check_round_trip tells apart two places of the same comment.
+TEST(FormatRoundTrip, MovedCommentIsNoticed) {
+  const Format_source::Read own_line = format_test::read("f = 1\n-- c\ng = 2\n");
+  const Format_source::Read after_code = format_test::read("f = 1  -- c\ng = 2\n");
+  EXPECT_NE(Trivia::fingerprints(own_line.parsed.trivia), Trivia::fingerprints(after_code.parsed.trivia));
+}
+
 }  // namespace
 }  // namespace zorv
